The split table test checks only SplitStraightPieces. SplitEveryPiece, which also halves the bent pieces of a curve, is not exercised there, so a wrong shared point or a curve damaged when memory runs out passes this test unnoticed. Cover it on the curves the table already has and under allocation failure, and keep every check that exists today.

The test runs each curve of its table through SplitStraightPieces and compares the points and the data size with the expected list. It then makes the first or second allocation fail and checks that the curve keeps its bytes. The envelope header declares a sibling, SplitEveryPiece, with the same contract except that bent pieces are halved too. Nothing in this test calls it, so its handling of bent pieces is not checked here.

I want to reuse the table's input curves instead of writing a second table. They already hold a straight piece, a bent piece and one of each in sequence, and those are the shapes on which the two functions agree or differ. A second column of expected points would have to spell out the control points of the halved bent piece, and their last bits probably depend on the host's fixed-point rounding. I prefer to state what halving guarantees. The number of points doubles, each piece keeps its first and last point, and the two halves share one point. That point is the curve's point at parameter one half, compared with a tolerance of 0.01 units.

Straight pieces can be checked exactly, because the header gives them the same treatment in both functions: a split at the midpoint with controls at the thirds. Mid and Third from envelope_arith.h compute those values with the envelope's own truncating division, so no tolerance is needed there.

Take the bent piece from (10, 10) to (40, 70) with controls (20, 0) and (35, 80), written as x and y. Today the test only shows that SplitStraightPieces returns its four points unchanged. With the new checks, SplitEveryPiece must return eight points that start at (10, 10) and end at (40, 70). The fourth and fifth must be equal and lie near (26.875, 40), which is the sum of the end points and three times each control, divided by eight. For the straight piece from (10, 10) to (40, 70), the shared point must be exactly (25, 40).

The failure path deserves its own loop, because the header promises that the curve stays as it was when the work block, a split or the resize fails. I use the table's curve with a bent piece followed by a straight one, so that both kinds of piece are present when memory runs out. The loop follows the existing one: it tries the first two allocations, and if the armed failure was never reached, it cancels it and stops. I keep it separate so that the input and checks of the SplitStraightPieces loop stay untouched. The comment above the test says that bent pieces are left as they are, which is no longer the whole story, so it has to mention the second behaviour.

@@ -46,7 +46,8 @@
 };
 
 // The split of straight pieces: a straight piece in the host's form (controls on its ends)
-// becomes two with their controls at the thirds; bent pieces are left as they are.
+// becomes two with their controls at the thirds; bent pieces are left as they are, or halved too
+// when every piece is split.
 TEST_F(BuildTest, StraightPieceSplitTable) {
   const LongPt a = XY(10, 10), b = XY(40, 70), c = XY(100, 70);
   const std::vector<LongPt> bent = {a, XY(20, 0), XY(35, 80), b};
@@ -67,6 +68,29 @@
     ASSERT_TRUE(SplitStraightPieces(curve));
     EXPECT_EQ(PathPoints(curve), k.out);
     EXPECT_EQ(host().ObjectData(curve).size(), 8 + 8 * k.out.size());
+    // Every piece split: each becomes two that keep its ends and share its middle point.
+    const ObjectNumber every = MakeCurve(k.in);
+    ASSERT_TRUE(SplitEveryPiece(every));
+    const std::vector<LongPt> halves = PathPoints(every);
+    ASSERT_EQ(halves.size(), 2 * k.in.size());
+    auto middle = [](Fixed p0, Fixed p1, Fixed p2, Fixed p3) {
+      return (dxtest::Units(p0) + 3 * dxtest::Units(p1) + 3 * dxtest::Units(p2) + dxtest::Units(p3)) / 8;
+    };
+    for (size_t i = 0; i < k.in.size(); i += 4) {
+      const LongPt* p = &k.in[i];
+      const LongPt* h = &halves[2 * i];
+      EXPECT_EQ(h[0], p[0]) << i;
+      EXPECT_EQ(h[7], p[3]) << i;
+      EXPECT_EQ(h[3], h[4]) << i;
+      EXPECT_NEAR(dxtest::Units(h[3].v), middle(p[0].v, p[1].v, p[2].v, p[3].v), 0.01) << i;
+      EXPECT_NEAR(dxtest::Units(h[3].h), middle(p[0].h, p[1].h, p[2].h, p[3].h), 0.01) << i;
+      if (p[0] == p[1] && p[2] == p[3]) {  // straight: to the bit, the controls at the thirds
+        const LongPt mid = Mid(p[0], p[3]);
+        EXPECT_EQ(std::vector<LongPt>(h, h + 8),
+                  (std::vector<LongPt>{p[0], Third(p[0], mid), Third(mid, p[0]), mid, mid, Third(mid, p[3]),
+                                       Third(p[3], mid), p[3]})) << i;
+      }
+    }
   }
   // A line object becomes a curve; this host gives its piece the controls at the thirds, so it
   // bends as it is.
@@ -80,6 +104,19 @@
     const std::vector<uint8_t> before = host().ObjectData(curve);
     host().FailAllocation(k);
     const bool ok = SplitStraightPieces(curve);
+    if (host().FailAllocationPending()) {
+      host().FailAllocation(0);
+      break;
+    }
+    EXPECT_FALSE(ok) << k;
+    EXPECT_EQ(host().ObjectData(curve), before) << k;
+  }
+  // The same when every piece is split, on the curve with a bent and a straight piece.
+  for (int k = 1; k <= 2; ++k) {
+    const ObjectNumber curve = MakeCurve(cases[2].in);
+    const std::vector<uint8_t> before = host().ObjectData(curve);
+    host().FailAllocation(k);
+    const bool ok = SplitEveryPiece(curve);
     if (host().FailAllocationPending()) {
       host().FailAllocation(0);
       break;
